When two stored chunks of one page overlap, the reader shows the shared text twice, run together without a break. A chunk that lies wholly inside the text before it is repeated in full, and the chunk after it is then joined at the wrong place.

The reader should show such shared text once, so that a page reads as it did before it was cut. Where the offsets claim an overlap but the texts disagree, all of the text must stay, joined directly as today. Chunks that touch, leave a gap or lack offsets must read as they do now.

The present `joint()` takes two neighbouring rows of one page and decides what stood between them. It computes the end of the previous chunk as its `char_start` plus the code points of its text, and subtracts that end from the next `char_start`. A gap of 1 gives a space, a gap of 2 or more gives a line break, and a gap of 0 or less gives an empty string.

The last of these cases covers two different situations. A gap of 0 means that the chunks touch, so joining them directly is correct. A negative gap means that the next chunk starts before the previous one has ended, so by the offsets both hold the same stretch of text. `joint()` can only return a separator, and `reader_flows()` always appends the whole `chunk_text` after it, so that stretch appears twice.

Take a chunk with start 100 and text "the quick brown", which has 15 code points and therefore ends at 115. The next chunk has start 110 and text "brown fox". The gap is -5, the separator is empty, and the flow becomes "the quick brownbrown fox". With the new code, the last five code points of the flow are compared with the start of the next chunk. Both are "brown", so only " fox" is appended and the flow reads "the quick brown fox".

Measuring only from the previous row causes a second problem when a chunk lies wholly inside the text before it. Take "one two three" at 0, "two" at 4 and "three four" at 8. Today the second chunk is appended again. The third is then measured from the end of "two", which is 7, so its gap is 1 and it gets a space. The result is "one two threetwo three four".

So I need the offset at which the flow's text really ends, not the end of the last row. I keep it in `end`, a `std::optional<qint64>` that `reader_flows()` carries from chunk to chunk. In the example, "two" matches the flow at its ninth code point from the end, nothing is appended, and `end` stays at 13 because of the `std::max`. The third chunk then has a gap of -5, "three" matches, and the flow reads "one two three four".

The smallest alternative is to drop as many code points from the next chunk as the offsets say. I do not want that, because it trusts the offsets completely. If an offset were wrong, the reader would silently lose text, which is worse than showing some of it twice. Another option is to search for the longest common suffix and prefix without using the offsets. That would merge chunks that merely touch and happen to repeat a word, such as "that " followed by "that is".

I therefore require both signs: the offsets must claim an overlap, and the texts must agree on it. `repeated_units()` steps back through the flow by the claimed number of code points and compares from there. It returns -1 when the texts differ, or when the flow is shorter than the claimed overlap. The chunk is then appended whole with the empty separator from `joint()`, exactly as today. With "green fox" at 110 instead of "brown fox", the result is still "the quick browngreen fox".

Units need some care. The offsets count code points, while `QString` indexes UTF-16 units, which is why `code_points()` exists. Stepping back therefore moves two units when it meets a low surrogate with a unit before it. For "a" plus an emoji at 0, followed by the same emoji plus "b" at 1, the overlap is one code point but two units, and only "b" is appended. The returned length is in UTF-16 units, so it can go straight into `mid()`.

The compared length is the smaller of the flow's tail and the next chunk's size. This makes the contained chunk work without a branch of its own, because all of it matches and `mid()` then yields an empty string. An empty chunk inside the flow also counts as agreeing, since a length of 0 is different from -1. It leaves `end` where it is, so it does not disturb the chunk after it.

After a disagreement, `end` becomes the end of the chunk just appended, even if that is lower than before. This is deliberate, because the flow's text now finishes with that chunk, and the next comparison has to start from there. It is also the offset from which the present code measures the next gap, so sequences of disagreeing chunks keep their current result.

Missing offsets keep their meaning. `end_of()` returns nothing for a null `char_start`, and `append_chunk()` puts a space before the chunk when either side is unknown, as `joint()` does now. When a flow opens, or a chunk of a different page continues it after "\n\n", `end` is taken afresh from that chunk. Offsets from one page are thus never measured against another, which matters if they restart on each page.

`reader_flows()` and `ReaderFlow` keep their shape, so the document viewer, which passes the flow text on to `reader_paragraphs()`, needs no change. I leave `char_end` out, although the rows carry it, because the end is already derived from the stored text and that is the text I compare. Whether the chunker currently writes overlapping chunks still has to be checked, but rows that do overlap are shown wrongly today. Two comments also need to follow: the introduction should mention shared text, and the one on `code_points()` should no longer name `joint()` as the place that measures.

Tests should pin down the two examples above, the emoji overlap, and the disagreeing text that stays whole. One more should have a chunk start before the flow's own first offset, which must also stay whole. Beside them I want the unchanged cases: gaps of 0, 1 and 2, and a null `char_start` on either side. A touching pair with a repeated word, "that " at 0 and "that is" at 5, should still give "that that is", because it guards against matching text without an overlap in the offsets.

@@ -1,6 +1,7 @@
 /*
  * Turns stored chunks back into readable text in two steps. Chunks are first merged into flows,
- * one per mark, and the white space lost between two chunks is worked out from their offsets. A
+ * one per mark. The offsets of the chunks tell what white space was lost between two of them, and
+ * which text two overlapping chunks both hold, so that it appears only once in the flow. A
  * flow's text is then cut into paragraphs at blank lines. The steps meet in the "\n\n" that the
  * first puts between chunks of different pages, which the second reads as a paragraph end.
  */
@@ -8,13 +9,15 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorel {
 
 namespace {
 
-// Counts a surrogate pair once, as joint() measures offsets in code points while QString counts
+// Counts a surrogate pair once, as the stored offsets are in code points while QString counts
 // UTF-16 units: "a" plus one emoji has size 3 but gives 2.
 qsizetype code_points(const QString& text) {
     qsizetype count = text.size();
@@ -26,6 +29,18 @@
     return count;
 }
 
+// The UTF-16 units at the start of `next` that `flow` already holds, when the offsets say that the
+// last `overlap` code points of `flow` were stored in both; -1 when the texts do not agree on it.
+qsizetype repeated_units(const QString& flow, const QString& next, qint64 overlap) {
+    qsizetype from = flow.size();
+    for (; overlap > 0 && from > 0; --overlap) {
+        from -= (from > 1 && flow.at(from - 1).isLowSurrogate()) ? 2 : 1;
+    }
+    const qsizetype length = std::min(flow.size() - from, next.size());
+    const bool agrees = overlap == 0 && QStringView(flow).mid(from, length) == QStringView(next).left(length);
+    return agrees ? length : -1;
+}
+
 QString label_of(const Row& chunk) {
     if (!chunk.is_null(QStringLiteral("page_number"))) {
         return QStringLiteral("Page %1").arg(chunk.integer(QStringLiteral("page_number")));
@@ -33,16 +48,18 @@
     return chunk.text(QStringLiteral("section_heading"));
 }
 
-// What stood between two chunks of one page, from their offsets.
-QString joint(const Row& previous, const Row& next) {
-    if (previous.is_null(QStringLiteral("char_start")) || next.is_null(QStringLiteral("char_start"))) {
-        return QStringLiteral(" ");
+// The offset at which a chunk's text ends, or nothing when its start is not stored.
+std::optional<qint64> end_of(const Row& chunk) {
+    if (chunk.is_null(QStringLiteral("char_start"))) {
+        return std::nullopt;
     }
-    // With a start of 100 and 50 code points the previous chunk ends at 150: a next start of 150
-    // or less adds nothing, 151 a space, 152 or more a line break.
-    const qint64 previous_end =
-        previous.integer(QStringLiteral("char_start")) + code_points(previous.text(QStringLiteral("chunk_text")));
-    const qint64 gap = next.integer(QStringLiteral("char_start")) - previous_end;
+    return chunk.integer(QStringLiteral("char_start")) + code_points(chunk.text(QStringLiteral("chunk_text")));
+}
+
+// What stood between a flow's text and the next chunk of the same page, from the gap between their
+// offsets. When the text ends at 150, a next start of 150 or less adds nothing, 151 a space, 152
+// or more a line break.
+QString joint(qint64 gap) {
     if (gap <= 0) {
         return {};
     }
@@ -54,12 +71,34 @@
            a.is_null(QStringLiteral("page_number")) == b.is_null(QStringLiteral("page_number"));
 }
 
+// Adds a chunk to a flow of the same page whose text ends at the offset `end`, and returns the
+// offset at which the text ends afterwards. Text held by both goes in once, but only where it
+// really agrees: otherwise the chunk is added whole, so that a wrong offset loses no text.
+std::optional<qint64> append_chunk(QString& flow, std::optional<qint64> end, const Row& chunk) {
+    const QString text = chunk.text(QStringLiteral("chunk_text"));
+    const std::optional<qint64> chunk_end = end_of(chunk);
+    if (!end || !chunk_end) {
+        flow += QStringLiteral(" ") + text;
+        return chunk_end;
+    }
+    const qint64 gap = chunk.integer(QStringLiteral("char_start")) - *end;
+    const qsizetype repeated = gap < 0 ? repeated_units(flow, text, -gap) : -1;
+    if (repeated >= 0) {
+        flow += text.mid(repeated);
+        // A chunk that lies wholly inside the flow's text does not move the end back.
+        return std::max(*end, *chunk_end);
+    }
+    flow += joint(gap) + text;
+    return chunk_end;
+}
+
 }  // namespace
 
 QList<ReaderFlow> reader_flows(const Rows& chunks) {
     QList<ReaderFlow> flows;
     QString shown;  // the last mark shown
     const Row* previous = nullptr;
+    std::optional<qint64> end;  // the offset at which the current flow's text ends, if known
     for (const Row& chunk : chunks) {
         const QString label = label_of(chunk);
         const QString text = chunk.text(QStringLiteral("chunk_text"));
@@ -69,13 +108,18 @@
             const bool paged = !chunk.is_null(QStringLiteral("page_number"));
             flows.append(
                 ReaderFlow{label, text, paged ? static_cast<int>(chunk.integer(QStringLiteral("page_number"))) : 0});
+            end = end_of(chunk);
             if (!label.isEmpty()) {
                 shown = label;
             }
         } else {
             ReaderFlow& flow = flows.last();
-            flow.text += same_page(*previous, chunk) ? joint(*previous, chunk) : QStringLiteral("\n\n");
-            flow.text += text;
+            if (same_page(*previous, chunk)) {
+                end = append_chunk(flow.text, end, chunk);
+            } else {
+                flow.text += QStringLiteral("\n\n") + text;
+                end = end_of(chunk);
+            }
         }
         previous = &chunk;
     }
